Every input to the scene loader fuzz target is parsed into a complete JSON document just to learn the string under its top-level "scene" key, and that document is then thrown away. The harness also builds temporary strings for the file labels and for the message check on each input. This overhead runs once per input and takes time from the loader, which is what we want to exercise. Please make this per-input work cheaper. The scene name handed to the loader and the conditions that count as a fault must stay exactly as they are.

The hot path here is whatever runs once per fuzz input, because a fuzzing session is only worth as much as the number of inputs it gets through. For the scene reading, declaredSceneName calls nlohmann::json::parse on the whole text and gets a full document. It looks up one key, copies out one string and destroys the rest. The loader then receives the same text and presumably parses it again itself, so the first document is pure harness cost. It allocates for every object, array, string and key in the input, and a sanitizer build usually makes each of those allocations more expensive.

The name does not need a document at all. The library's sax_parse drives a handler through the same grammar and reports values as events, so a small handler can keep a nesting depth and a note of whether the latest top-level key was "scene", and store at most one string. Numbers are still converted and strings still decoded by the lexer, so the text is still scanned in full. What goes away is the construction and teardown of the tree.

I considered stopping as soon as the name is found, which would be cheaper still, but it would change results. With {"scene": "A", "scene": "B"} the present code yields "B", because a repeated key overwrites the earlier value in the parsed object. With {"scene": "A", "scene": 5} it yields "Level", because the surviving value is not a string. A handler that stops at the first string would return "A" for both. So the handler reads to the end and clears its stored name whenever the top-level key "scene" comes round again, which gives "B" and "Level" as before.

Malformed text needs the same care. Today parse is called with exceptions off, so a broken text gives a discarded value, is_object() is false and the function returns "Level". For {"scene": "A"} followed by a stray bracket, the handler has already stored "A" when the error arrives. sax_parse is strict by default, so it reports the trailing character through parse_error, which returns false. declaredSceneName consults the stored name only when sax_parse returns true, so the answer is again "Level", and no exception is thrown for the error.

Nesting is the other place where an event handler can go wrong. In {"objects": [{"scene": "X"}]} the inner key arrives at depth 3, so it must be ignored and the result is "Level". In {"scene": ["X"]} the string follows the right key but arrives at depth 2, so it must not count either. Checking for depth 1 in both key and string covers these two cases. A root array holding strings is also safe, because no key has ever marked the value as the scene name. The plain case {"scene": "Level1", "objects": []} gives "Level1" both ways.

The label handling is a much smaller cost, but it sits on the same path. kSceneLabel and kTemplatesLabel are character pointers, so each call that takes a std::string label makes a temporary, and checkMessage makes another by joining the label with ": " for every refused input. Holding the labels as std::string objects removes the conversions. Comparing the label and the separator in place removes the joined string. The compare at label.size() is only evaluated once the message is known to start with the label, so its position cannot lie past the end. A message that stops right after the label still fails the check, as it does now.

I derive the handler from the library's json_sax_t, so that the compiler checks every event signature. That interface includes a binary event, which needs nlohmann/json 3.8 or newer. The project already relies on C++20, so its copy is probably recent enough, but this should be confirmed against the build. The only new header is <optional>, for a name that may be absent.

A useful check would run the old lookup and the new one over the existing corpus and compare the names. It should pin down the repeated key, the non-string value, the nested "scene" key, the root array, the empty input and the trailing garbage. An empty string as the name deserves a case too: it is a valid string and has to come back empty instead of falling back to "Level", which is why absence is kept separate from emptiness.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,8 @@
 
 namespace {
 
-const char* const kSceneLabel = "fuzz/Level.json";
-const char* const kTemplatesLabel = "fuzz/templates.json";
+const std::string kSceneLabel = "fuzz/Level.json";
+const std::string kTemplatesLabel = "fuzz/templates.json";
 
 [[noreturn]] void fault(const std::string& what)
 {
@@ -36,21 +37,66 @@
     return root;
 }
 
+// Picks the string under the top-level "scene" key out of a JSON text without
+// building the document, which every input would pay for. As in a parsed
+// document, the last of several such keys counts.
+class SceneNameReader final : public nlohmann::json::json_sax_t {
+public:
+    const std::optional<std::string>& name() const { return name_; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool string(string_t& value) override
+    {
+        if (depth_ == 1 && atScene_)
+            name_ = value;
+        return true;
+    }
+    bool key(string_t& value) override
+    {
+        if (depth_ == 1) {
+            atScene_ = value == "scene";
+            if (atScene_)
+                name_.reset();
+        }
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t /*elements*/) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::size_t depth_ = 0;
+    bool atScene_ = false;  // the latest top-level key is "scene"
+};
+
 // The loader wants the scene's name to be the file's; the name the text gives
 // stands in for the file name, so that inputs get past that one comparison.
 std::string declaredSceneName(const std::string& text)
 {
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object())
-        if (auto it = doc.find("scene"); it != doc.end() && it->is_string())
-            return it->get<std::string>();
+    SceneNameReader reader;
+    if (nlohmann::json::sax_parse(text, &reader) && reader.name())
+        return *reader.name();
     return "Level";
 }
 
 // "" on success, otherwise a message that starts with the file's label.
 void checkMessage(const std::string& message, const std::string& label)
 {
-    if (!message.empty() && message.rfind(label + ": ", 0) != 0)
+    if (message.empty())
+        return;
+    if (message.rfind(label, 0) != 0 || message.compare(label.size(), 2, ": ") != 0)
         fault("message does not name the file: " + message);
 }
 
